The image decoding test for PNG chunks that claim more bytes than the file holds damages one place only: the length right after the header chunk, in a grey and a palette picture. Nothing ensures that this chunk holds the palette or the pixels, so a decoder that mishandles an overlong palette or pixel chunk could still pass. The claim is also always about two gigabytes, so a bounds check that is off by one byte would go unnoticed. The test should cover the first, palette and pixel chunks, with a huge claim and one a single byte too long.

AChunkLongerThanTheFileIsABrokenPicture has a loop over a palette flag, so it looks as if it covers two kinds of damage. In both rounds, however, it writes 0x7f to bytes[33], the top byte of the length that follows the signature and the 25-byte header chunk. The flag changes which picture is built, but it does not choose which chunk is damaged.

That matters because offset 33 is only where the second chunk starts, whatever its type. libpng's simplified writer marks ordinary 8-bit output as sRGB, so the second chunk is probably a small colour space chunk in both pictures. The palette round then never touches PLTE, and neither round touches IDAT. The test's name promises something about chunks in general, while the check probably exercises the same ancillary chunk twice.

These chunks deserve separate cases because a reader usually treats them differently. It can skip an ancillary chunk of the wrong size, it has to interpret a palette, and it feeds pixel data to the decompressor piece by piece. Pixel data is the most delicate of the three: the compressed stream can be complete although the chunk's claimed length runs past the file. A decoder that stops caring once it has its rows would accept such a file, and the present test would still pass.

The size of the claim is the second weakness. Suppose the chunk at 33 has a length of 1. Setting the top byte to 0x7f makes it claim 0x7f000001 bytes, a little over 2,130,000,000. Any bounds check rejects that, even one that wrongly allows a byte past the end. The smallest wrong claim that cannot be read at all is one byte more than what follows the type field, and nothing tries it today.

I want to find the chunks by type instead of adding more fixed offsets. The compressed size and the presence of optional chunks depend on the libpng in use, so a constant for PLTE or IDAT would be fragile. chunkAt starts at 8, compares the four type bytes, and otherwise moves on by 12 plus the big-endian length. For the header chunk, whose data is 13 bytes, this goes from 8 to 33, which agrees with the offset the test uses now. If a type is absent, chunkAt returns nothing, and the test stops with the name of the case instead of damaging an arbitrary byte.

The two cases at offset 33 stay, because they are the checks the test already makes and they cover a chunk of any type. Beside them come PLTE in the palette picture, and IDAT in both the grey and the palette picture. I leave out IEND on purpose: a decoder may reasonably stop once it has the pixels, and whether this one reads the closing chunk still has to be checked before a test insists on it.

Each case runs with two claims. The first is 0x7f000000, which is 2,130,706,432 and still within the format's limit, so only the file's real size gives the damage away. The second is left + 1, where left counts the bytes after the chunk's length and type. If a file has 90 bytes and the chunk starts at 33, left is 49 and the claim is 50. Under the present lines the same file only ever sees a claim of about two gigabytes. All four length bytes are written, because the small claim needs them all and setting the top byte alone cannot express it.

The check sums need no mending. A PNG chunk's check sum covers its type and data but not its length, so changing the length leaves the stored sum as it was. The claimed length reaches beyond the file anyway, so no complete chunk with a sum after it remains to be read.

A refusal proves little if the picture was unusable from the start, so each case first decodes the undamaged bytes and expects a bitmap. Every damaged copy is made afresh from the intact PNG, so one claim cannot affect the next. The expectations on the result stay the same: no bitmap, an error that begins with "broken PNG picture: ", and some reason after that prefix. I don't pin down the reason itself, since its wording probably comes from libpng and may differ between chunk types and versions. The failure messages name the case, and the one for a damaged picture that still decodes names the claim too, which the old output of a bare palette flag did not do.

ImageLoader::decode is documented to return null for bytes that are not a picture and to say why through error, so apart from the prefix, which the test already expects, these cases ask for nothing beyond its contract. The comment above the test speaks of far more bytes than the file holds, which would no longer fit a claim that is one byte too long, so its wording has to follow. The same goes for the description at the top of the file, which says that PNGs are altered at fixed offsets.

@@ -3,7 +3,7 @@
  * fixture fills a temporary folder with good, damaged and misnamed pictures, plus one outside the
  * asset folder, and loads them through ImageLoader, whose callbacks arrive only as the frame queue
  * is run. The ImageDecode tests skip files and queue and hand bytes straight to decode, with PNGs
- * made by libpng and sometimes altered at fixed offsets.
+ * made by libpng and sometimes altered, at fixed offsets or in a chunk found by its type.
  */
 #include "platform/media/image/ImageLoader.hpp"
 #include "tests/support/Slurp.hpp"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -243,25 +244,57 @@
     EXPECT_EQ(bitmap->pixels, (std::vector<std::uint8_t>{60, 70, 80, 255, 9, 8, 7, 255}));
 }
 
-// A damaged length field makes a chunk claim far more bytes than the file holds: the
+// Where the first chunk of the given type begins, at its length field; nothing when there is none.
+// A chunk is a big-endian length (4), a type (4), the data and a check sum (4), and the first one
+// follows the 8-byte signature.
+std::optional<std::size_t> chunkAt(const std::vector<std::uint8_t>& bytes, std::string_view type) {
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        if (std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4) == type) return at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | bytes[at + i];
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// A damaged length field makes a chunk claim more bytes than the file holds, by one or by far: the
 // file is broken, and said so at once rather than after reading two gigabytes of nothing.
 TEST(ImageDecode, AChunkLongerThanTheFileIsABrokenPicture) {
     const std::uint8_t grey[] = {1, 2, 3, 4};
-    for (const bool palette : {false, true}) {
-        // 15 bytes make 5 palette entries, enough for the highest index, 4.
-        auto bytes = palette ? pngOf(PNG_FORMAT_RGB_COLORMAP, grey, 2, 2, std::vector<std::uint8_t>(15, 40))
-                             : pngOf(PNG_FORMAT_GRAY, grey, 2, 2);
-        // The chunk after the 8-byte signature and the 25-byte header chunk.
-        ASSERT_GT(bytes.size(), 37u);
-        // The header ends at 8 + 25 = 33, where the next chunk's big-endian length begins. Setting
-        // its top byte to 0x7f claims over 2,130,000,000 bytes, still within the format's limit,
-        // so only the file's real size shows the damage.
-        bytes[33] = 0x7f;
-        std::string error;
-        EXPECT_FALSE(media::ImageLoader::decode(bytes, &error)) << palette;
-        // rfind from position 0 tests for a prefix; the next check wants a reason after it.
-        EXPECT_EQ(error.rfind("broken PNG picture: ", 0), 0u) << error;
-        EXPECT_GT(error.size(), std::strlen("broken PNG picture: ")) << error;
+    const auto plain = pngOf(PNG_FORMAT_GRAY, grey, 2, 2);
+    // 15 bytes make 5 palette entries, enough for the highest index, 4.
+    const auto palette = pngOf(PNG_FORMAT_RGB_COLORMAP, grey, 2, 2, std::vector<std::uint8_t>(15, 40));
+    // The chunk after the 8-byte signature and the 25-byte header chunk, whatever its type.
+    const std::size_t second = 8 + 25;
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& png;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        {"grey, after the header", plain, second},
+        {"palette, after the header", palette, second},
+        {"palette, PLTE", palette, chunkAt(palette, "PLTE")},
+        {"grey, IDAT", plain, chunkAt(plain, "IDAT")},
+        {"palette, IDAT", palette, chunkAt(palette, "IDAT")},
+    };
+    for (const auto& [name, png, at] : cases) {
+        ASSERT_TRUE(at) << name;
+        ASSERT_GT(png.size(), *at + 8) << name;
+        EXPECT_TRUE(media::ImageLoader::decode(png)) << name << ": good until it is damaged";
+        // What follows the chunk's length and type, up to the end of the file.
+        const std::size_t left = png.size() - (*at + 8);
+        // 0x7f000000 is over 2,130,000,000 bytes, still within the format's limit, so only the
+        // file's real size shows the damage. The other claim is a single byte too long.
+        for (const std::size_t claimed : {std::size_t(0x7f000000), left + 1}) {
+            auto bytes = png;
+            for (std::size_t i = 0; i < 4; ++i) bytes[*at + i] = std::uint8_t(claimed >> (24 - 8 * i));
+            std::string error;
+            EXPECT_FALSE(media::ImageLoader::decode(bytes, &error)) << name << ", claiming " << claimed;
+            // rfind from position 0 tests for a prefix; the next check wants a reason after it.
+            EXPECT_EQ(error.rfind("broken PNG picture: ", 0), 0u) << name << ": " << error;
+            EXPECT_GT(error.size(), std::strlen("broken PNG picture: ")) << name << ": " << error;
+        }
     }
 }
 
